The output failure tests only let standard output break at the first write of a run. A pipe that closes or a device that fills up halfway is just as likely, and nothing here shows that such a run still ends as it should. Cover an I/O error that starts at any write of a run, both as a single error and as one that lasts. The status, target and key waits must match an undisturbed run, the failure must be reported once, and earlier output must be intact. Also cover a run whose target file is missing.

The failures in `kFailures` are built from `Injection::Fail` or `Injection::Short` on `CallKind::kWriteStandardOutput`, and the entries for a closed pipe, a full device and a single I/O error name no position. An `Injection` without `At` applies to the next matching call, so each of them hits the first write. The output is therefore already broken before the run has shown anything, and `EveryEndIsUnchangedAndReportedOnce` proves its claim only for that moment.

The first write is the least interesting place for a failure. When it fails, any code that notes the failure has the whole run left in which to report it. A failure in the middle arrives when the program may already be changing the target, and a failure at the last write leaves the least time to report it. A mistake such as checking for failed output too early would pass today and would lose the notice in exactly those later cases.

I want the sweep to follow the run itself instead of a fixed list of positions. The number of writes probably differs between a terminal and a redirected output, and it may change whenever the wording or the buffering changes. `RunWith` can read the writes back from the platform's call log with `CallsOf`, where each `FakeCall` holds in `data` the bytes that were asked for. An undisturbed run then supplies both the number of positions to try and the text written before each one. The injection counts the same calls that the log records, so write `i + 1` in the log is the write that `At` selects.

Take a run that writes "ab", "cd" and "ef". With the closed pipe entry of today, "ab" fails, so do the others, and the recorded output is empty. With the sweep, the second position fails "cd" while `before` holds "ab", and the recorded output has to begin with "ab". The status, the target and the number of key waits have to equal those of the undisturbed run, and standard error has to be `kOutputFailureNotice` followed by whatever the undisturbed run put there.

Each position is tried twice, once with the error alone and once with `FromThenOn`. The two differ in a way that matters: after a lone error the later writes succeed again, and a program that looked only at its latest write would forget the failure. I use EIO for both, because the position is what varies here and the choice of errno is already covered by `kFailures`. I leave shortened writes out of the sweep, since a limit of one byte says little at a position where only one byte is written.

I compare only the part of the output that precedes the failure. What a program should print after a lone error is not settled by anything in this test, so demanding a particular remainder would invent a rule. The prefix, on the other hand, has to match, because up to the failing write both runs see the same platform. I also require that the undisturbed run made at least one write, because otherwise the loop over positions would be empty and the test would pass without trying anything.

The sweep should go through the same runs as the existing test, so `kRuns` has to move out of that test's body to a place both can use. A second copy of the table would soon drift from the first. I prefer a separate test to a longer loop inside the existing one, because the two ask different questions: one varies the kind of failure, the other its position. The trace then names the run, the number of the write and whether the error lasts, which is enough to reproduce a single case.

While the table is moving, one gap in it is worth closing. Every entry gives a target, although two entries use `std::nullopt` for the data file. With `std::nullopt` as the target instead, the undisturbed result has no target contents, and every disturbed run must have none either, which also shows that a broken output does not cause a file to appear. I expect this run to end with an error status and its own notice, probably just as the run without a data file does.

The one point that I still have to check is the very last write on a terminal. If the program writes to standard output after it has reported the failure, a failure there would go unreported, and the sweep would show it. The name of the existing test already promises one report for every end, so I hold the sweep to the same rule. The cost is two runs per write for each entry, which should stay small because the files and the output are all in memory.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/runtime/output_failure_report.h"
 #include "testing/fake_run.h"
@@ -25,11 +27,23 @@
   bool on_terminal;  // screen mode, and the end prompt after a fatal error
 };
 
+// The runs whose standard output is made to fail.
+const RunCase kRuns[] = {
+    {"done", std::string("\x05\x06"), kData, false},
+    {"done on a terminal", std::string("\x05\x06"), kData, true},
+    {"wrong file", std::string("\x07\x06"), kData, false},
+    {"missing target file", std::nullopt, kData, false},
+    {"missing data file", std::string("\x05\x06"), std::nullopt, false},
+    {"missing data file on a terminal", std::string("\x05\x06"), std::nullopt, true},
+};
+
 struct RunResult {
   int status;
   std::optional<std::string> target;
   int key_waits;
   std::string errors;
+  std::string output;                      // what reached standard output
+  std::vector<std::string> output_writes;  // what each write to it asked for, in order
 };
 
 RunResult RunWith(const RunCase& c, const std::optional<Injection>& failure) {
@@ -41,21 +55,20 @@
   run.platform.AddKeys("k");
   if (failure) run.platform.Inject(*failure);
   const int status = run.Run();
-  return {status, run.Target(), run.platform.wait_for_key_count(), run.platform.standard_error()};
+  RunResult result = {status, run.Target(), run.platform.wait_for_key_count(),
+                      run.platform.standard_error(), run.Output(), {}};
+  for (const FakeCall& call : run.platform.CallsOf(CallKind::kWriteStandardOutput)) {
+    result.output_writes.push_back(call.data);
+  }
+  return result;
 }
 
 TEST(OutputFailureTest, EveryEndIsUnchangedAndReportedOnce) {
-  const RunCase kRuns[] = {
-      {"done", std::string("\x05\x06"), kData, false},
-      {"done on a terminal", std::string("\x05\x06"), kData, true},
-      {"wrong file", std::string("\x07\x06"), kData, false},
-      {"missing data file", std::string("\x05\x06"), std::nullopt, false},
-      {"missing data file on a terminal", std::string("\x05\x06"), std::nullopt, true},
-  };
   const struct {
     const char* what;
     Injection failure;
   } kFailures[] = {
+      // All start at the first write; the next test starts at the later ones too.
       {"closed pipe", Injection::Fail(CallKind::kWriteStandardOutput, EPIPE).FromThenOn()},
       {"full device", Injection::Fail(CallKind::kWriteStandardOutput, ENOSPC).FromThenOn()},
       {"one I/O error, then none", Injection::Fail(CallKind::kWriteStandardOutput, EIO)},
@@ -76,5 +89,31 @@
   }
 }
 
+// Each write of a run in turn is the first to fail, alone or with all the
+// writes after it. What was written before it stays as it was.
+TEST(OutputFailureTest, AFailureAtAnyWriteLeavesTheEndUnchanged) {
+  for (const RunCase& run : kRuns) {
+    const RunResult expected = RunWith(run, std::nullopt);
+    ASSERT_FALSE(expected.output_writes.empty()) << run.what;
+    std::string before;
+    for (size_t i = 0; i < expected.output_writes.size(); ++i) {
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(std::string(run.what) + ", write " + std::to_string(i + 1) +
+                     (lasting ? " and all later ones" : " alone"));
+        Injection failure = Injection::Fail(CallKind::kWriteStandardOutput, EIO);
+        failure.At(static_cast<int>(i) + 1);
+        if (lasting) failure.FromThenOn();
+        const RunResult got = RunWith(run, failure);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.target, expected.target);
+        EXPECT_EQ(got.key_waits, expected.key_waits);
+        EXPECT_EQ(got.errors, std::string(kOutputFailureNotice) + expected.errors);
+        EXPECT_EQ(got.output.substr(0, before.size()), before);
+      }
+      before += expected.output_writes[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvit
